ReadGameIndex gets a game wrong when the index lists a name longer than 29 characters before another entry whose whole name is exactly that long name cut to 29. The long entry takes over the shorter name, and the shorter entry's own section is never read, so its players and settings are missing after a save. An entry that spells a name out in full should own that name, for games and for players alike, whichever is listed first. The two entries should trade places in the list, and the long one should be kept as not shown.

Each entry of the index has two forms. ReadName fills `full` with the text as the file spells it and passes it to SetNameField, which leaves at most 29 characters in the other buffer. The full text names the INI section, and the cut text is checked and stored in the table. The trouble starts when two entries meet in the second form but not in the first: a long name, and another entry whose whole text equals the long name's first 29 characters.

ReadGameIndex takes the entries strictly by key number, reading key `i` and deciding on it before it looks at key `i + 1`. A long name that comes first therefore gets a row under its cut name, and nothing at that point knows that a later entry spells that name in full. When the later entry arrives, the loop over the filled rows compares `table.rows[k].game` with its `full` and finds them equal, so `sharesSection` becomes true.

That conclusion is wrong for this pair. The long game was read from the section named by its full text, which is why `shownSections` exists at all. The section named by the shorter text belongs to the shorter entry alone. The header describes `ownSection` as meaning that the section is no other entry's, and it promises that entries not shown are kept as read so that a save writes them back. Marking the shorter entry as sharing a section most likely makes the code keep its bare name and skip its players, Program, Player and KeyTiming; I still have to check that branch, but the flag has hardly any other use.

Take key 0 as "Northern Lights Racing League Deluxe" and key 1 as "Northern Lights Racing League", which is exactly 29 characters long. Today row 0 holds "Northern Lights Racing League" with the Deluxe section's players and settings. Key 1 then matches `table.rows[0].game`, so `sharesSection` is true, and the contents of its own section probably reach neither the table nor `kept`. If the two keys are the other way round, the short name gets the row from its own section, and the long one only matches on the cut name, so both sections survive. The result depends purely on order.

My first thought is to leave the long game in its row and merely stop setting `sharesSection` for the short one, so that its section is kept. That does not hold up. The table knows the shown game only by its cut name, so a save would probably write the long game's data to the section that the kept entry also claims. Two owners for one section is exactly what the flag is meant to prevent. The row itself has to belong to the entry that spells the name in full.

Another option is to let the long entry step aside and leave the short one where it stands. That has an ugly side effect: if enough other names lie between the two, the table could be full by the time the short entry comes, and a name that is shown today would disappear. Trading the two entries' positions avoids this. The row appears where it appears today, under the same name apart from letter case, and only its source changes.

So the lists have to be read in full before anything is decided. I give the two forms a small struct, ListedName, let ReadName return one, and add ReadList, which returns a section's entries in file order and still takes its length from ListedCount, so the limit of 1000 entries holds. PutExactNamesFirst then works on that vector. For each entry that was cut, it finds the first uncut entry with the same name, ignoring case, and swaps the two if that entry stands later.

Searching from the start of the list, and not just from the entry onwards, matters for repeats. With a long name, its short form, and the short form again in another case, the first swap puts the short form in front. When the walk then reaches the long name in its new place, the first full spelling already stands before it, so nothing moves again. The same holds for two long names followed by the short one: the first long name trades with the short one, and the second finds the full spelling ahead of it and stays. Positions already passed are never touched, so one walk is enough.

With the example above, the ordered list is "Northern Lights Racing League" and then "Northern Lights Racing League Deluxe". Row 0 is filled from the short name's own section. The long entry does not equal `shownSections[0]`, so `sharesSection` stays false, while its cut name equals the row's name and `sameName` becomes true. It is not shown, but its section is its own, so its players and settings can be kept and written back.

After the ordering, the comparison of `table.rows[k].game` with `full` has no case left of its own. If a row's name equals an entry's full text and the row was not cut, `shownSections[k]` equals that text as well. If the row was cut, the entry would have been placed ahead of it. I drop that half of the condition, because it is the test that gives the wrong answer today, and I correct the comment that describes it.

Players need the same treatment. ReadPlayers also reads one key at a time, and the table holds player names in the same 29-character form. Take key 0 as "AbcdefghijklmnopqrstuvwxyzABCDEF" and key 1 as "AbcdefghijklmnopqrstuvwxyzABC". Today the long player is shown under the 29-character name, and key 1 is probably turned away as a repeat, so the long spelling is lost. With the ordered list, the name comes from key 1, and the longer text is what gets turned away and kept whole.

ReadRawList must not use the ordering. It returns the entries of a game that is not shown, and its value lies in giving back what the file has, with blanks and repeats in their places. It can share ReadList, which does no reordering, and its comment should say that the file order is kept on purpose.

A caller can notice a few things. The shown game's players and settings now come from a different section, and the note about the hidden entry names the long text, not the short one. If the two spellings differ in case, the row takes the spelling of the full entry. Where neither entry gets a row, for instance because the table is already full, their order among the kept entries is swapped, which loses nothing. The agent calls ReadGameIndex without `kept`, and since the ordering does not depend on that argument, it sees the same games as the editor. The extra cost is one more walk over each list that is put in order, at most 1000 entries apiece, with a search only for names that were cut.

Tests should pin the pair in both orders and expect the same row contents, with the long entry kept along with its own section's players and settings. Further cases worth having are a full spelling in another letter case, two long names before the short one, a repeated short name, and the same pair among a game's players. An index without cut names should give exactly the table and kept entries that it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns the index into a table without gaps, and puts the entries it cannot show into the optional
- * kept record, with a reason for each. ReadGameIndex walks the games in file order; a game that
- * passes its checks gets the next free row, and ReadPlayers then fills that row from the game's
- * section. A name is held in two forms: the full text names the INI section, while the cut text is
+ * kept record, with a reason for each. ReadGameIndex walks the games in file order, except that an
+ * entry which spells a name in full trades places with a longer one before it that is cut to that
+ * name. A game that passes its checks gets the next free row, and ReadPlayers then fills that row
+ * from the game's section, walking the players in the same way.
+ * A name is held in two forms: the full text names the INI section, while the cut text is
  * checked and stored in the table.
  */
 #include "common/profiles/game_index_reader.h"
@@ -22,14 +24,27 @@
 // No list of the index is read past this many entries, whatever its Number says.
 constexpr int kMaxListedEntries = 1000;
 
-// Reads key `index` of the section; `field` gets the text cut to 29 characters.
-void ReadName(ProfileSource& source, const char* section, int index, char (&full)[kIniTextBytes],
-              char (&field)[kNameBytes], const std::string& path) {
+// An entry of a list in its two forms.
+struct ListedName {
+  char full[kIniTextBytes];  // as the file spells it; a game's section has this name
+  char name[kNameBytes];     // cut to 29 characters, as the table holds it
+};
+
+// Reads key `index` of the section.
+ListedName ReadName(ProfileSource& source, const char* section, int index,
+                    const std::string& path) {
   // Cleared first, so a read that writes nothing leaves an empty name.
-  std::memset(full, 0, sizeof full);
-  source.IniReadString(section, std::to_string(index).c_str(), full, sizeof full, path);
-  full[kIniTextBytes - 1] = '\0';
-  SetNameField(field, full);
+  ListedName entry{};
+  source.IniReadString(section, std::to_string(index).c_str(), entry.full, sizeof entry.full,
+                       path);
+  entry.full[kIniTextBytes - 1] = '\0';
+  SetNameField(entry.name, entry.full);
+  return entry;
+}
+
+// True when the table's form of the name has lost characters.
+bool IsCut(const ListedName& entry) {
+  return std::strcmp(entry.full, entry.name) != 0;
 }
 
 // A game's Program, Player or KeyTiming as the section holds it.
@@ -45,6 +60,38 @@
   // A negative Number counts as 0 and 5000 as 1000. Entries are numbered from 0, so Number 3 reads
   // keys 0, 1 and 2.
   return std::clamp(source.IniReadInt(section, kNumberKey, 0, path), 0, kMaxListedEntries);
+}
+
+// The entries of a section in file order, empty and repeated ones included.
+std::vector<ListedName> ReadList(ProfileSource& source, const char* section,
+                                 const std::string& path) {
+  const int listed = ListedCount(source, section, path);
+  std::vector<ListedName> entries;
+  entries.reserve(static_cast<std::size_t>(listed));
+  for (int j = 0; j < listed; ++j) {
+    entries.push_back(ReadName(source, section, j, path));
+  }
+  return entries;
+}
+
+// A name belongs to the entry that spells it in full, not to a longer one that is cut to it. Where
+// the longer one is listed first, the two trade places: the name keeps its position in the table,
+// and the longer entry becomes the repeat.
+void PutExactNamesFirst(std::vector<ListedName>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!IsCut(*entry)) {
+      continue;
+    }
+    // Searched from the start: when a full spelling already stands before this entry, a further
+    // one behind it must not move.
+    const auto exact =
+        std::find_if(entries.begin(), entries.end(), [&entry](const ListedName& other) {
+          return !IsCut(other) && SameNameIgnoringCase(other.name, entry->name);
+        });
+    if (exact != entries.end() && exact > entry) {
+      std::iter_swap(entry, exact);
+    }
+  }
 }
 
 // Called only for a verdict other than kUsable, which would come out here as kNotAFileName.
@@ -68,13 +115,11 @@
 // The players are listed in the section named by the game as the file spells it, before any cut.
 void ReadPlayers(ProfileSource& source, const std::string& path, const char* section, GameRow& row,
                  KeptIndexEntries* kept) {
-  const int listed = ListedCount(source, section, path);
+  std::vector<ListedName> players = ReadList(source, section, path);
+  PutExactNamesFirst(players);
   std::vector<std::string> notShown;
   int filled = 0;
-  for (int j = 0; j < listed; ++j) {
-    char full[kIniTextBytes];
-    char name[kNameBytes];
-    ReadName(source, section, j, full, name, path);
+  for (const auto& [full, name] : players) {
     // Joins the table's game name and the player's uncut text, so row.game must be set before this
     // function runs.
     const std::string what = std::string("\"") + row.game + "\\" + full + "\"";
@@ -107,14 +152,11 @@
 std::vector<std::string> ReadRawList(ProfileSource& source, const std::string& path,
                                      const char* section) {
   // Empty and repeated entries stay in their places, since the uncut text is taken and no name
-  // check runs.
+  // check runs. The file order is kept too: no entry is shown from here, so no name needs an
+  // owner.
   std::vector<std::string> entries;
-  const int listed = ListedCount(source, section, path);
-  for (int j = 0; j < listed; ++j) {
-    char full[kIniTextBytes];
-    char name[kNameBytes];
-    ReadName(source, section, j, full, name, path);
-    entries.emplace_back(full);
+  for (const ListedName& entry : ReadList(source, section, path)) {
+    entries.emplace_back(entry.full);
   }
   return entries;
 }
@@ -138,27 +180,28 @@
   if (kept != nullptr) {
     *kept = KeptIndexEntries{};
   }
-  const int listed = ListedCount(source, kGamesSection, path);
+  // The whole list is read before any row is filled, since a later entry may have the better claim
+  // to a name.
+  std::vector<ListedName> games = ReadList(source, kGamesSection, path);
+  PutExactNamesFirst(games);
   source.IniReadString(kGamesSection, kRootTitleKey, table.rootTitle, sizeof table.rootTitle, path);
   table.rootTitle[kNameBytes - 1] = '\0';
   int filled = 0;
   // The sections the shown games were read from: a long name's is not the name the table holds.
   std::vector<std::string> shownSections;
-  for (int i = 0; i < listed; ++i) {
-    char full[kIniTextBytes];
-    char name[kNameBytes];
-    ReadName(source, kGamesSection, i, full, name, path);
+  for (const auto& [full, name] : games) {
     const std::string what = std::string("\"") + full + "\"";
     const NameVerdict verdict = CheckGameName(name);
     // INI sections ignore case: a case repeat, or "Games", has no section of its own.
     bool sharesSection = SameNameIgnoringCase(full, kGamesSection);
-    // Two long names that differ only past the cut would show as one game twice.
+    // Two long names that differ only past the cut, or a long name and the one it is cut to, would
+    // show as one game twice.
     bool sameName = false;
     for (int k = 0; k < filled; ++k) {
-      // A shown game is compared under both spellings, the cut name in its row and the section it
-      // was read from.
-      sharesSection = sharesSection || SameNameIgnoringCase(table.rows[k].game, full) ||
-                      SameNameIgnoringCase(shownSections[k].c_str(), full);
+      // Only the section a shown game was read from counts, not the cut name in its row: an entry
+      // that spells the cut name in full has a section of its own, and PutExactNamesFirst has put
+      // it before the long one.
+      sharesSection = sharesSection || SameNameIgnoringCase(shownSections[k].c_str(), full);
       sameName = sameName || SameNameIgnoringCase(table.rows[k].game, name);
     }
     if (kept != nullptr) {
